The Save tests cover a missing file, where Save asks for a path, but not the cases in which Save should write without asking. The stand-in document never puts a file on disk, so a repeated Save looks like a missing file again. Please check that Save writes straight to an existing writable file, and that a document started on a file still to be created gets that file on its first Save without a question. If that document's folder has disappeared, Save should ask. Otherwise a needless dialog could slip in unnoticed.

The contract of `DoFileSave` in `document.h` has two silent cases. It saves to the path when the file exists and may be written. It also does so when the document was started on a file still to be created and its folder exists. Anything else goes through the dialog. The present Save test pins the dialog side: a document whose path is missing asks, takes the chosen name, and asks again on the next Save.

The second question arises because the fake's `OnSaveDocument` returns false when `saveSucceeds` is off, and otherwise records the path and clears the modified flag without touching the disk. After a successful Save to `chosen.asm`, there is still no `chosen.asm`, as the comment in the test says. So the fake cannot bring a document from the asking state into the silent one. A regression that made Save ask every time would still satisfy these lines.

I want the fake to be able to create the file, but only when a test requests it. Making it always write would break the existing expectation that the second `DoFileSave` asks, and other tests may pass paths in folders that do not exist. A flag named `writesFile`, false by default, leaves the recording behaviour alone. The alternative is to create files by hand inside each test, but that would not show that the first Save itself brings the file into being, which is what `NewDocumentAt` promises.

When the flag is on, `OnSaveDocument` opens a `QFile` for writing and returns false if that fails. The path is recorded only after the file has been opened, so `saved` still lists successful saves only. The `QFile` goes out of scope at the end of its block, which closes it before `DoFileSave` returns. An empty file is enough, because the contract speaks of the file existing and being writable, not of its contents.

In the existing test I continue from the cancelled dialog. At that point `saveRequests` holds 2 entries and `saved` holds 1. I turn `writesFile` on and script `kept.asm`. The next Save asks, so the requests become 3 and `saved` becomes 2. The Save after that finds `kept.asm` on disk, so the requests must stay at 3 while `saved` grows to 3. With the present fake, that last Save would find no `kept.asm`, would ask a fourth time, and would be cancelled because no answer is queued.

For the promised file, I start a document with `NewDocumentAt` on `fresh.asm` in a temporary folder. The title must be `fresh.asm` and the file must not exist yet. The first Save must create it, a second Save must succeed too, and `saveRequests` must be empty at the end. The second Save relies on the file being there, so it holds whether or not the document still remembers its promise. I check the file on disk rather than the exact path string passed to the hook, since `SetPathName` makes paths full and I do not need to depend on their spelling.

The boundary of that promise is the folder. I create `work`, start the document on `work/fresh.asm`, and then remove `work` before saving. Starting while the folder still exists avoids assuming anything about how `NewDocumentAt` treats a missing folder, which the header does not state. Save then has to ask once, write to the scripted `moved.asm`, and take that name as its title. Without this case, an implementation that always trusted the promise would pass the other test.

Two comments need to follow. The one on the fake says its steps only record what happened, which stops being true once a save can create a file. The one above the Save test says that the path is used only when its file exists and may be written, which already leaves out the document started on a file still to be created. `NewDocumentAt` and `DoFileSave` are both public, so the tests need nothing new from the program.

@@ -22,13 +22,14 @@
   using platform::CommandTarget::MapUpdate;
 };
 
-// A document whose steps only record what happened.
+// A document whose steps only record what happened, unless a test has its saves create the file.
 class FakeDocument : public platform::Document {
  public:
   FakeDocument() : platform::Document("App") {}
   bool openSucceeds = true;
   bool openFailsAfterLoading = false;
   bool saveSucceeds = true;
+  bool writesFile = false;  // a save leaves an empty file at its path
   int newSteps = 0;
   QStringList saved;
 
@@ -42,6 +43,10 @@
   }
   bool OnSaveDocument(const QString& path) override {
     if (!saveSucceeds) return false;
+    if (writesFile) {
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly)) return false;
+    }
     saved << path;
     SetModifiedFlag(false);
     return true;
@@ -292,7 +297,8 @@
     }
   }
 
-  // Save writes to the path only when its file exists and may be written; otherwise it asks.
+  // Save asks when the path's file is missing and the document was not started on a file still to be
+  // created; once the file exists and may be written, it writes there without asking.
   void fileSaveAsksWithoutWritableFile() {
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
@@ -306,6 +312,45 @@
     // The fake wrote no file, so the next Save asks again; unanswered, the dialog cancels.
     QVERIFY(!document.DoFileSave());
     QCOMPARE(dialogs.saveRequests.size(), size_t(2));
+    // Once a save has left a file behind, the next one goes to it without a question.
+    document.writesFile = true;
+    dialogs.fileAnswers = {dir.filePath("kept.asm")};
+    QVERIFY(document.DoFileSave());
+    QCOMPARE(dialogs.saveRequests.size(), size_t(3));
+    QVERIFY(document.DoFileSave());
+    QCOMPARE(dialogs.saveRequests.size(), size_t(3));
+    QCOMPARE(document.saved.size(), 3);
+  }
+
+  // A document started on a file still to be created gets that file on its first Save, unasked.
+  void fileSaveCreatesThePromisedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh.asm");
+    platform::ScriptedDialogs dialogs;
+    FakeDocument document;
+    document.writesFile = true;
+    QVERIFY(document.NewDocumentAt(path));
+    QCOMPARE(document.GetTitle(), QString("fresh.asm"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(document.DoFileSave());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(document.DoFileSave());
+    QVERIFY(dialogs.saveRequests.empty());
+  }
+
+  // With its folder gone the promised file cannot be created, so Save asks for another path.
+  void fileSaveAsksWhenThePromisedFolderIsGone() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("work"));
+    platform::ScriptedDialogs dialogs;
+    FakeDocument document;
+    QVERIFY(document.NewDocumentAt(dir.filePath("work/fresh.asm")));
+    QVERIFY(QDir(dir.path()).rmdir("work"));
+    dialogs.fileAnswers = {dir.filePath("moved.asm")};
+    QVERIFY(document.DoFileSave());
+    QCOMPARE(dialogs.saveRequests.size(), size_t(1));
+    QCOMPARE(document.saved, QStringList({dir.filePath("moved.asm")}));
+    QCOMPARE(document.GetTitle(), QString("moved.asm"));
   }
 };
 
